The entry and correction tests mostly check one answer at a time. A fault in how an answer carries over to the next box or the next card could pass. Please cover continuous use: real-time and deferred contacts entered one after another from box 1 to the end, where the focus leads and the remembered date, frequency and mode are accepted with Enter. Also cover a contact whose callsign arrives after its report, and corrections to a stored card answered with yes or no, one after another. In the accumulated-changes test, the refused date must also take effect. Keep the existing checks.

Every entry rule takes a const Session and returns a Reponse, and the session only moves on when Appliquer stores that Reponse. A test that builds a Session, asks for one answer and compares it says a great deal about that rule. It says little about whether the state left behind is the right one for the next rule. That second question is what I want the tests to answer.

Some chaining exists already. InfoJointLesDernieresMoitiesValidees has a lambda that sets TexteSaisi, calls ValiderBoite and applies the result, and LesChangementsSAccumulentJusquALaReponse does the same by hand. The second test has a weak spot: the refused date "31/04/02" is only described and never applied. The mode "CW" is therefore typed into a session where EnModification is still true from the earlier manual assignment, whereas the expected text says that the refusal ends modification.

Both tests need the same step, and so do the longer scenes I want. I therefore make it one helper, TaperEntree: type a text, press Enter, describe the answer against the session as it was, then apply it. The order matters, because Decrire compares the state before with the state in the Reponse. If Appliquer ran first, most changes would disappear from the line. Returning the line lets a test check the answer when it matters and ignore it when only the resulting state counts.

With that helper, the accumulation test reads as a sequence. Under the present lines, "7.05" in box 5 is applied, EnModification is set again, the date is described as "-EnModification +Cadre", and "CW" follows directly. Under the new lines the date gives the same text, but it is also applied, so EnModification is false afterwards and has to be set again before "CW". NbModifs must still be 2 at the end, and now this also shows that storing the refusal does not disturb the count.

For a whole contact, I do not want the test to decide the order of the boxes. The program decides it through the foyer member, so the helper ParcourirFiche follows it. It starts in box 1, applies PrendreFoyer, types what the scene has for that box, applies ValiderBoite and QuitterFoyer, and goes where the answer points. It returns the boxes reached as text, so a wrong jump shows up as a different path rather than as a vague failure later.

A box without an entry in the scene keeps whatever text PrendreFoyer has put into TexteSaisi. That is how an operator accepts an offered value: by pressing Enter. Boxes that are meant to stay empty get an explicit empty string. The two cases are different, and I want the table to show which one is intended. It also keeps the scene from relying on what the focus does in boxes where no offer is of interest.

Following the focus brings one danger. An answer that sends the focus back to the same box, as an error does, would make the loop endless. I bound it by kNbZones, which is 18. The longest path here validates 16 boxes, since box 16 is not on it, so the bound never cuts a correct card short. The loop also stops at kFoyerInchange and kFoyerSuivant, the two values that do not name a box.

The first contact runs in real time. Typing "F6X" in box 1 sends the focus to box 5, and the expected path is "1 5 6 7 8 12 9 11 10 13 14 15 17 18". Boxes 7 and 8 are accepted as offered, so both slots hold 59. The start and end times are both 07:05, because kMaintenant supplies them. The remark "BONJOUR" and the manager "F9XX" each take fifteen characters of slot 0, which shows that the two halves meet at the end of one card.

The second contact is deferred, so the path also passes through boxes 2, 3 and 4. The date is typed as "01/05/02", but frequency and mode are left out of the scene. The expected slots hold 14.250 and SSB, which can only come from the first contact. In the third contact the date is left out as well, and 01/05/02 must come back. This checks that PreparerSaisie empties the card without losing the remembered values.

I set tempsReel after PreparerSaisie for each contact, as an operator would by switching the mode before starting a card. Changing from real time to deferred inside one session is more demanding than two separate sessions. It also means the scene does not depend on how a new card treats the mode. The last contact ends with Terminer and the others with Suivant, so both buttons finish a card that was really filled in rather than one set up by hand.

To compare a finished card, I need all its slots at once, including those that must stay empty. ZonesRemplies writes each non-empty slot with its number, separated by a vertical bar. A slot filled by mistake therefore appears in the text, and the trailing blanks of slot 0 remain visible before the next bar. I prefer this to Decrire here, because Decrire would also report entry state that has nothing to do with what is stored.

The late callsign is a separate scene. A report of "41" in box 8 begins the contact without a callsign, box 9 sends the focus back to box 1, and FinirContact answers IndicatifManquant. Once "F6X" is typed, the same call must answer Enregistrer, with the callsign and the report both in the slots. I leave the date and start time out of the checks there, because whether box 1 stamps them in a contact already begun is a question of its own.

For corrections, the scene starts from a card merely on show, so it clears EnModification and lets PresserBoite set it. Box 5 goes from 14.25 to 7.05 and the answer is no. RepondreNon resets the state, and the header says that the record is then read and shown again, so the test rebuilds the slots from tampon and expects 14.25. Boxes 6 and 1 then change to CW and F6X with yes, and their slots keep the new text. After every answer EnEdition must be false, otherwise the next press would start from unfinished business.

I put the no before the two yes answers on purpose. The test writes no file, so tampon keeps the stored record, and rereading it after a yes would also drop the change just accepted. That would be an artefact of the test, not of the program. The scenes need no change outside the tests. The one new dependency is the standard map header, which holds the texts by box number so that a scene can list them in the order they are typed.

@@ -4,6 +4,8 @@
 #include "core/modification.h"
 #include "core/saisie.h"
 #include "decrire.h"
+
+#include <map>
 
 namespace orvalis {
 namespace {
@@ -42,6 +44,46 @@
     return s;
 }
 
+// Types a text in a box and presses Enter. The session goes on from the answer, which comes back
+// as one line.
+std::string TaperEntree(Session& session, std::size_t boite, std::string_view texte) {
+    session.saisie.TexteSaisi = texte;
+    const Reponse r = ValiderBoite(session, boite, kMaintenant);
+    const std::string recit = Decrire(session, r);
+    Appliquer(session, r);
+    return recit;
+}
+
+// Fills a card from box 1 on, going where the focus leads, and returns the boxes reached. A box
+// that `frappe` leaves out is confirmed with the text that the focus offers there.
+std::string ParcourirFiche(Session& session,
+                           const std::map<std::size_t, std::string_view>& frappe) {
+    std::size_t boite = 1;
+    std::string chemin = "1";
+    // The bound on the steps keeps a focus that goes round in circles from hanging the test.
+    for (std::size_t pas = 0;
+         pas < kNbZones && boite != kFoyerInchange && boite != kFoyerSuivant; ++pas) {
+        Appliquer(session, PrendreFoyer(session, boite));
+        if (const auto texte = frappe.find(boite); texte != frappe.end())
+            session.saisie.TexteSaisi = texte->second;
+        const Reponse r = ValiderBoite(session, boite, kMaintenant);
+        Appliquer(session, r);
+        Appliquer(session, QuitterFoyer(session, boite));
+        boite = r.foyer;
+        chemin += ' ' + std::to_string(boite);
+    }
+    return chemin;
+}
+
+// The slots that hold something, each behind its number: |1=F5ABC|7=59
+std::string ZonesRemplies(const Zones& zones) {
+    std::string remplies;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (!zones[i].empty())
+            remplies += '|' + std::to_string(i) + '=' + zones[i];
+    return remplies;
+}
+
 TEST(Saisie, EntreeBoiteParBoite) {
     const auto entree = [](const Session& s, std::size_t boite, std::string_view) {
         Reponse r = ValiderBoite(s, boite, kMaintenant);
@@ -80,8 +122,7 @@
 TEST(Saisie, InfoJointLesDernieresMoitiesValidees) {
     Session session = Scene("c");
     const auto valider = [&session](std::size_t boite, std::string_view texte) {
-        session.saisie.TexteSaisi = texte;
-        Appliquer(session, ValiderBoite(session, boite, kMaintenant));
+        TaperEntree(session, boite, texte);
         return session.zones[kZoneInfo];
     };
     // Box 13 fills the first 15 characters of the info zone and box 17 the next 15.
@@ -151,6 +192,48 @@
                                       : "= ");
     attendu += "texte= modifs=0 -QsoCommence -EnModification dist= azim= dept= ->1";
     EXPECT_EQ(Decrire(session, PreparerSaisie(session)), attendu);
+}
+
+TEST(Saisie, TroisContactsDeSuite) {
+    constexpr auto S = FinDeSaisie::Suivant, T = FinDeSaisie::Terminer;
+    // The second contact takes frequency and mode from the first, the third also the date of the
+    // second. Boxes 7 and 8 are always confirmed as offered.
+    const struct {
+        bool tempsReel;
+        FinDeSaisie bouton;
+        std::map<std::size_t, std::string_view> frappe;
+        std::string_view chemin, remplies;
+    } cas[] = {
+        {true, S,
+         {{1, "F6X"}, {5, "14.250"}, {6, "SSB"}, {12, "jean PIERRE"}, {9, "LYON"}, {11, "7"},
+          {10, "JN19AA"}, {13, "BONJOUR"}, {14, "X"}, {15, ""}, {17, "F9XX"}},
+         "1 5 6 7 8 12 9 11 10 13 14 15 17 18",
+         "|0=BONJOUR        F9XX           |1=F6X|2=21/11/26|3=07:05|4=07:05|5=14.250|6=SSB|7=59"
+         "|8=59|9=LYON|10=JN19AA|11=07|12=Jean Pierre|13=BONJOUR|14=X|16=JN18AA|17=F9XX"},
+        {false, S,
+         {{1, "F7Y"}, {2, "01/05/02"}, {3, "18:30"}, {4, "18:45"}, {12, "anna"}, {9, "NICE"},
+          {11, ""}, {10, ""}, {13, "RAS"}, {14, "X"}, {15, ""}, {17, "F8X"}},
+         "1 2 3 4 5 6 7 8 12 9 11 10 13 14 15 17 18",
+         "|0=RAS            F8X            |1=F7Y|2=01/05/02|3=18:30|4=18:45|5=14.250|6=SSB|7=59"
+         "|8=59|9=NICE|12=Anna|13=RAS|14=X|16=JN18AA|17=F8X"},
+        {false, T,
+         {{1, "F8Z"}, {3, "19:00"}, {4, "19:10"}, {12, "jean"}, {9, "METZ"}, {11, ""},
+          {10, ""}, {13, "QRP"}, {14, "X"}, {15, ""}, {17, "F8X"}},
+         "1 2 3 4 5 6 7 8 12 9 11 10 13 14 15 17 18",
+         "|0=QRP            F8X            |1=F8Z|2=01/05/02|3=19:00|4=19:10|5=14.250|6=SSB|7=59"
+         "|8=59|9=METZ|12=Jean|13=QRP|14=X|16=JN18AA|17=F8X"},
+    };
+    Session session = Scene("i");
+    for (const auto& c : cas) {
+        Appliquer(session, PreparerSaisie(session));
+        session.saisie.tempsReel = c.tempsReel;
+        EXPECT_EQ(ParcourirFiche(session, c.frappe), c.chemin);
+        const ContactFini contact =
+            FinirContact(session, c.bouton, true, session.zones[16], kMaintenant);
+        EXPECT_EQ(contact.verdict, Verdict::Enregistrer);
+        EXPECT_EQ(ZonesRemplies(contact.zones), c.remplies);
+        session.zones = contact.zones;
+    }
 }
 
 TEST(Saisie, CeQuiEstEnregistreALaFin) {
@@ -189,6 +272,22 @@
                         Enregistrement(Brute({{0, "\\"}, {89, c.slocFin}, {159, c.mlocFin}})))
             << c.etat;
     }
+}
+
+TEST(Saisie, IndicatifDonneApresLeReport) {
+    Session session = Scene("i");
+    const auto finir = [&session] {
+        return FinirContact(session, FinDeSaisie::Suivant, true, "IN95AA", kMaintenant);
+    };
+    // The report begins the contact; box 9 then sends the focus back for the callsign.
+    EXPECT_EQ(TaperEntree(session, 8, "41"), "z8=41 +QsoCommence +Suivant ->12");
+    EXPECT_EQ(Decrire(session, PrendreFoyer(session, 9)), "texte= ->1");
+    EXPECT_EQ(finir().verdict, Verdict::IndicatifManquant);
+    TaperEntree(session, 1, "F6X");
+    const ContactFini contact = finir();
+    EXPECT_EQ(contact.verdict, Verdict::Enregistrer);
+    EXPECT_EQ(contact.zones[1], "F6X");
+    EXPECT_EQ(contact.zones[8], "41");
 }
 
 // A stored card under correction, its name and my QSL empty.
@@ -237,14 +336,14 @@
 }
 
 TEST(Modification, LesChangementsSAccumulentJusquALaReponse) {
-    Session session = Carte("", "7.05");
-    Appliquer(session, ValiderBoite(session, 5, {}));
-    // Applying a counted change ends modification, so it is set again before the next edit.
+    Session session = Carte();
+    TaperEntree(session, 5, "7.05");
+    // A counted change ends modification and so does a refused date: it is set again after both.
     session.saisie.EnModification = true;
-    session.saisie.TexteSaisi = "31/04/02"; // refused, but the frame still has a change to ask for
-    EXPECT_EQ(Decrire(session, ValiderBoite(session, 2, {})), "-EnModification +Cadre");
-    session.saisie.TexteSaisi = "CW";
-    Appliquer(session, ValiderBoite(session, 6, {}));
+    // Refused, but the frame still has a change to ask for.
+    EXPECT_EQ(TaperEntree(session, 2, "31/04/02"), "-EnModification +Cadre");
+    session.saisie.EnModification = true;
+    TaperEntree(session, 6, "CW");
     // The frequency and the mode count; the refused date does not.
     EXPECT_EQ(session.saisie.NbModifs, 2);
     const std::string repos =
@@ -261,6 +360,35 @@
     EXPECT_EQ(CadreEffacer(session).numero + CadreModifier(session).indicatif, "12F5ABC");
 }
 
+TEST(Modification, DUneCorrectionALaSuivante) {
+    // No comes first: nothing is written here, so tampon never learns what Yes accepts.
+    const struct {
+        std::size_t boite;
+        std::string_view montre, frappe;
+        bool oui;
+    } cas[] = {
+        {5, "14.25", "7.05", false},
+        {6, "SSB", "CW", true},
+        {1, "F5ABC", "F6X", true},
+    };
+    Session session = Carte();
+    session.saisie.EnModification = false; // only on show until a box is pressed
+    for (const auto& c : cas) {
+        EXPECT_EQ(session.zones[c.boite], c.montre);
+        Appliquer(session, PresserBoite(session, c.boite, c.montre));
+        EXPECT_TRUE(session.saisie.EnModification);
+        TaperEntree(session, c.boite, c.frappe);
+        EXPECT_EQ(session.zones[c.boite], c.frappe);
+        EXPECT_EQ(session.saisie.NbModifs, 1);
+        Appliquer(session, c.oui ? RepondreOui(session) : RepondreNon(session));
+        EXPECT_TRUE(!session.EnEdition());
+        // After No the record is read again, as the window does.
+        if (!c.oui)
+            session.zones = ZonesDeFiche(session.tampon);
+        EXPECT_EQ(session.zones[c.boite], c.oui ? c.frappe : c.montre);
+    }
+}
+
 TEST(Modification, NombreArrondiAuPair) {
     const auto nombre = [](std::string_view t) { return std::to_string(ArrondirNombre(t)); };
     // The first empty case gives 0. Halves round to even (0.5→0, 1.5→2, 2.5→2), a leading space is
